When a setup step or helper in the stenography tests fails, the output rarely says why. SwitchTo answers a bare false whether the file did not open or its tables could not be made. Add passes a -1 back without complaint, and Read does not say which date or kind failed. A mismatched DateInfo is printed without readable fields, and the direct check of the stored create_date relies on an accessor and a row it has not verified. Make these failures name their cause and the input involved, with the existing checks kept, so that a broken run can be understood from its output.

SwitchTo has two ways to fail and reports both as the same false. Either Open refuses the file, or the stenography table is absent and MakePeopleDb cannot create the tables. An ASSERT_TRUE around such a bool can only print that the value was false where true was expected. The two causes call for different investigation, because one points at the temporary folder or the wrapper and the other at the SQL that builds the tables. The information exists at the moment of the return and is simply dropped.

The helpers of the fixture lose information in a similar way. Add returns whatever AddNote gives, and IAtStenography documents -1 as the answer for a failed store. A test that ignores the returned id carries on without the note, and the failure shows up later as a text missing from some list. Read does check GetNotes, but the check sits in the helper, so its failure message shows the parameter names date and kind and not the values they hold.

For SwitchTo I return ::testing::AssertionResult in place of bool. GoogleTest is already included, and ASSERT_TRUE accepts this type and prints the attached message. Writing to std::cerr inside SwitchTo would separate the cause from the assertion it explains, and an extra out parameter would burden each call. Callers probably all wrap SwitchTo in ASSERT_TRUE, and those compile unchanged. A caller that tests the result in an if would also still work, since AssertionResult converts to bool. The order of the steps stays: the old accessor goes first, and db_ is set only after both steps succeed.

For example, suppose SwitchTo("other") cannot open its file. Today the assertion reports only false. With the new lines the message reads "cannot open", then the full path ending in other.db, then "for user other". If the file opens but the tables cannot be made, the message says "cannot make the people tables in" followed by the same path. The path matters because TempFolder puts the process id and the test name into the folder name.

In Add I check the id with EXPECT_GT and still return it. A fatal ASSERT is not possible there, because it needs a function returning void, and a non-fatal check also lets one run show several failed stores. Take Add(2024, 1, 9, "9") when AddNote answers -1. Today the helper hands back -1 silently. Afterwards the test fails at once and names the text "9" and the date 2024-1-9 0:0. Row ids of an AUTOINCREMENT table filled this way start above zero, so a successful add passes. A test that wants to see the -1 has to call notes_.AddNote directly.

The messages need a readable date. DateInfo has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A PrintTo overload for DateInfo would have to live in the global namespace, where it could clash with another test program source that prints the same type differently. A small static function in the fixture avoids that. It includes the hour, the minute and the isRunYue flag, because operator== compares those too. Without them, two dates differing only in the hour would look identical in the message.

The direct read of create_date ignores the result of GetDbAccess and then dereferences db, which is still null if the manager refuses. A refusal is unlikely right after a successful setup, but it would crash the test program instead of failing one test. An empty result would likewise surface as an out-of-range exception from rows.at(0). I assert the return value 1 first, then the query, then exactly one row with one column. One note is stored at that point and one column is selected, so both sizes follow.

These changes touch the tests alone, and what they expect of CAtStenography stays within its documented contract. The comparison with "2024-01-05" remains as it is, and so does the equality check on the date, which only gains a message. I see no need for a separate test of the messages, since they appear only when an assertion fails. What has to hold is that the successful paths still pass.

@@ -25,17 +25,23 @@
 class UserDatabases : public IDbAccessMgr {
  public:
   explicit UserDatabases(TempFolder& temp) : temp_(temp) {}
-  bool SwitchTo(const std::string& user) {
+  // A failure carries the step that failed and the file it failed on, which ASSERT_TRUE prints.
+  ::testing::AssertionResult SwitchTo(const std::string& user) {
     // The old accessor goes first, so after a failed open db_ stays null and GetDbAccess answers 0
     // instead of serving the previous user.
     db_.reset();
+    const std::string path = temp_.File(user + ".db");
     auto db = std::make_unique<SqliteDbAccess>();
-    if (!db->Open(temp_.File(user + ".db"), "", "")) return false;
+    if (!db->Open(path, "", "")) {
+      return ::testing::AssertionFailure() << "cannot open " << path << " for user " << user;
+    }
     // Tables are made only when the file has no stenography table, so a user switched back to
     // would keep the notes already stored.
-    if (!db->TableExists("stenography") && !testsupport::MakePeopleDb(*db)) return false;
+    if (!db->TableExists("stenography") && !testsupport::MakePeopleDb(*db)) {
+      return ::testing::AssertionFailure() << "cannot make the people tables in " << path;
+    }
     db_ = std::move(db);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Close() { db_.reset(); }
   // A refusal returns 0 and leaves *out as it was. On success the pointer still belongs to db_, so
@@ -58,11 +64,24 @@
     StenographyNote note;
     note.date = DateInfo(y, m, d);
     note.content = text;
-    return notes_.AddNote(note);
+    const std::int32_t id = notes_.AddNote(note);
+    // Checked here because a note that was not stored would otherwise show only as a text missing
+    // from a later list. A test that expects the refusal calls notes_.AddNote itself.
+    EXPECT_GT(id, 0) << "AddNote failed for \"" << text << "\" on " << DateText(note.date);
+    return id;
+  }
+  // A date for failure messages, with every field that operator== compares; gtest alone would print
+  // the bytes of the object.
+  static std::string DateText(const DateInfo& date) {
+    const std::string text = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                             std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+                             std::to_string(date.minute);
+    return date.isRunYue ? text + " leap" : text;
   }
   std::vector<std::string> Read(const DateInfo& date, int kind) {
     std::vector<StenographyNote> found;
-    EXPECT_TRUE(notes_.GetNotes(date, kind, found));
+    EXPECT_TRUE(notes_.GetNotes(date, kind, found))
+        << "GetNotes failed for " << DateText(date) << ", kind " << kind;
     std::vector<std::string> texts;
     for (const auto& note : found) texts.push_back(note.content);
     return texts;
@@ -85,7 +104,7 @@
   ASSERT_TRUE(notes_.GetNotes(DateInfo(2024, 1, 5), 2, found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id, id);
-  EXPECT_EQ(found[0].date, DateInfo(2024, 1, 5));
+  EXPECT_EQ(found[0].date, DateInfo(2024, 1, 5)) << "the date reads back as " << DateText(found[0].date);
   EXPECT_EQ(found[0].content, "it's a note");
   EXPECT_EQ(Read(DateInfo(2024, 1, 6), 2), Texts{});
 
@@ -93,8 +112,10 @@
   IDbAccess* db = nullptr;
   // Reads the column without going through notes_, to pin the stored form: month and day are
   // padded with zeros, so 2024, 1, 5 becomes 2024-01-05.
-  databases_.GetDbAccess(kPeopleDb, &db);
-  ASSERT_TRUE(db->Query("SELECT create_date FROM stenography", {}, rows));
+  ASSERT_EQ(databases_.GetDbAccess(kPeopleDb, &db), 1) << "no people database is open";
+  ASSERT_TRUE(db->Query("SELECT create_date FROM stenography", {}, rows)) << "cannot read create_date";
+  ASSERT_EQ(rows.size(), 1u) << "one note was added, so one row is expected";
+  ASSERT_EQ(rows[0].size(), 1u);
   EXPECT_EQ(rows.at(0).at(0), "2024-01-05");
 }
 
